With usesRoundedArrow set, the popover's outer stroke cuts the arrow off from the body: a line runs across the arrow's base. A straight arrow has no such line. The outer stroke should run round the body and a rounded arrow as one continuous line, whichever side the arrow is on.

For that, a rounded arrow pointing up must also leave the body's edge smoothly at every arrow height. Today its first side only does so when arrowHeight is 12. Arrows pointing up at other heights may therefore change shape slightly. Straight arrows must look as they do now.

The chrome builds one path, shape, and everything afterwards works on it. For a straight arrow, addOutline moves to one end of the arrow's base, draws a line to the tip and a line to the other end of the base, and goes on round the body. The arrow's sides are therefore part of the body's outline, and nothing crosses the base.

A rounded arrow is built differently. addCurvedArrow moves to an end of the base, adds two cubic curves over the tip and closes its own subpath. addOutline then starts a second subpath with its own move. The result is two closed figures that share the base. Filling them looks right, but a stroke along the path, which is presumably how the outer line is drawn, follows both figures and so draws the base.

Take an arrow pointing up with midX 100, arrowOffset 0, a base of 20, a height of 12 and the body's top edge at y 20.5. The curves run from (90, 20.5) over (100, 8.5) to (110, 20.5), and the close draws a line back to (90, 20.5). addOutline then moves to (90, 20.5) with straight false and sets off along the same edge towards the right. The base is therefore covered twice, once by the close and once by the body's own edge.

That double cover is why dropping the close in addCurvedArrow is not enough. The body's outline also has to start where the arrow ends. The simplest way is to leave the arrow's subpath open and let addOutline continue it. With the same numbers, the path goes from (90, 20.5) over the tip to (110, 20.5), on round the body, and closes at (90, 20.5). No segment between x 90 and x 110 lies on the edge any more.

addOutline needs to know whether it is continuing a path or starting one. I could pass another flag beside straight, but the path already holds the answer: it is empty unless the curved arrow has gone in first. A small local lambda, begin, moves only when CGPathIsEmpty says so, and the four arrow cases use it in place of their plain move. A straight arrow, or an arrow without height, arrives with an empty path and gets the same move as before.

Continuing only works if the arrow ends on the side where the body's outline goes on. In every direction the straight lines end at the base's end with the larger offset. The up and down curves already end there, but the left and right curves run the other way. With midY 100 and a base of 20, the left arrow starts at y 110 and finishes at y 90. Continued as it stands, it would run straight back across the base, so those two curves have to be reversed.

Reversing a cubic curve means swapping its end points and its two control points, which leaves the drawn curve the same. For the left arrow, the first curve becomes the old second one read backwards: it leaves (minX, 90) with a handle at 94 and reaches the tip with a handle at 96. The silhouette of a left or right arrow therefore does not move.

The upward arrow needs one more correction. Its first control point is at t + 12, where t is the tip, while the matching points in the other directions sit on the body's edge. The two agree only at a height of 12. At a height of 8 in my example, t is 12.5 and the control point is at y 24.5, four points inside the body, so the curve first dips below the edge. At a height of 20 it sits at y 12.5, eight points outside, and the left side rises more steeply than the right.

While the arrow is a separate figure, the dip winds against the body, so a nonzero fill already leaves it out. In a joined outline the same dip would cut a notch into the body and pull the stroke down with it. Placing the control point on the edge gives y 20.5 at both heights, equal to the handle on the other side. At a height of 12 the arrow keeps its present shape.

With the reversal and that correction, the four cases differ only in which edge they use, which way the tip lies and which axis runs along the edge. I would rather write the two curves once than keep four copies that have already drifted apart. A short switch picks edge and tip, and a lambda turns a position along the edge and one across it into a point. One real difference remains: up and down arrows use 0.75 * b5 for the handles beside the tip and sideways arrows use the full b5. I keep that as tipHandle, because making them equal would change shapes for no reason tied to the stroke.

The white fill under the rounded arrow also has to survive. It runs after addCurvedArrow and before addOutline, so it sees just the arrow. Filling treats an open subpath as closed, so leaving it open still fills the same area down to the base. The order of these calls now matters more than before, because the fill must happen before the body joins the path, so a comment there is worthwhile.

Two geometric edge cases deserve a look. The base's half is in whole points, so with a base of 21 the curves end 21 points from their start while a straight arrow ends at 20. I keep the curved end as it is, and the outline continues along the edge from there. If the base is wider than the body's side, the path returns along the underside of the overhang to the body's corner, much as a straight arrow's outline already does. That is a sensible line to stroke, since the overhang really has an underside.

The drawing cache should need nothing. Recipes are built from the values the drawing reads, and this introduces no new value: direction, offset, base, height and the rounded flag are already among them. Hit testing through isTouchedAtPoint is a separate query on the view and probably works from its rectangles, so it should not depend on the curves, though that is worth a quick check.

A test should render the chrome with a rounded arrow, an outer stroke colour clearly different from the fill, and neither gloss nor shadow, once per direction. The pixel at the middle of the base should show the body's fill and not the stroke colour, while a pixel on the edge beside the arrow should still show the stroke. A second test should draw an upward arrow with an even base at heights 8 and 20 and check that its two sides mirror each other. A straight arrow drawn with the same values should give the same bitmap as before.

@@ -42,16 +42,22 @@
 }
 
 // The body's outline; with straight arrows the arrow's two sides are part of it.
+// A curved arrow already in the path (addCurvedArrow) is continued: the outline
+// goes on from the end of its base, so that no line crosses the base.
 void addOutline(const CGMutablePathRef& p, const Outline& g, bool straight) {
     const CGRect& o = g.o;
     CGFloat minX = CGRectGetMinX(o), maxX = CGRectGetMaxX(o), minY = CGRectGetMinY(o), maxY = CGRectGetMaxY(o);
     CGFloat midX = CGRectGetMidX(o), midY = CGRectGetMidY(o);
     CGFloat R = g.radius;
     CGFloat lead = g.lead, trail = g.trail;
+    // Starts the outline, unless a curved arrow has started it.
+    auto begin = [&](CGFloat x, CGFloat y) {
+        if (CGPathIsEmpty(p)) CGPathMoveToPoint(p, nullptr, x, y);
+    };
     switch (g.d) {
         case FLArrowDirectionUp: {
             CGFloat x0 = midX + g.a - g.half;
-            CGPathMoveToPoint(p, nullptr, x0, minY);
+            begin(x0, minY);
             if (straight) {
                 CGPathAddLineToPoint(p, nullptr, midX + g.a, minY - g.height);
                 CGPathAddLineToPoint(p, nullptr, midX + g.a + g.half, minY);
@@ -64,7 +70,7 @@
         }
         case FLArrowDirectionDown: {
             CGFloat x0 = midX + g.a - g.half;
-            CGPathMoveToPoint(p, nullptr, x0, maxY);
+            begin(x0, maxY);
             if (straight) {
                 CGPathAddLineToPoint(p, nullptr, midX + g.a, maxY + g.height);
                 CGPathAddLineToPoint(p, nullptr, midX + g.a + g.half, maxY);
@@ -77,7 +83,7 @@
         }
         case FLArrowDirectionLeft: {
             CGFloat y0 = midY + g.a - g.half;
-            CGPathMoveToPoint(p, nullptr, minX, y0);
+            begin(minX, y0);
             if (straight) {
                 CGPathAddLineToPoint(p, nullptr, minX - g.height, midY + g.a);
                 CGPathAddLineToPoint(p, nullptr, minX, midY + g.a + g.half);
@@ -90,7 +96,7 @@
         }
         case FLArrowDirectionRight: {
             CGFloat y0 = midY + g.a - g.half;
-            CGPathMoveToPoint(p, nullptr, maxX, y0);
+            begin(maxX, y0);
             if (straight) {
                 CGPathAddLineToPoint(p, nullptr, maxX + g.height, midY + g.a);
                 CGPathAddLineToPoint(p, nullptr, maxX, midY + g.a + g.half);
@@ -112,48 +118,48 @@
     CGPathCloseSubpath(p);
 }
 
-// The curved arrow: two cubic curves from one end of the base over the tip to the other.
+// The curved arrow: two cubic curves from the base's end at the smaller offset
+// over the tip to its end at the larger one. The subpath stays open there, for
+// addOutline to go on along the body's edge.
 void addCurvedArrow(const CGMutablePathRef& p, const Outline& g) {
     const CGRect& o = g.o;
-    CGFloat minX = CGRectGetMinX(o), maxX = CGRectGetMaxX(o), minY = CGRectGetMinY(o), maxY = CGRectGetMaxY(o);
+    bool vertical = g.d == FLArrowDirectionUp || g.d == FLArrowDirectionDown;
+    CGFloat edge = 0, tip = 0;  // where the base and the tip lie, across the edge
+    switch (g.d) {
+        case FLArrowDirectionUp:
+            edge = CGRectGetMinY(o);
+            tip = edge - g.height;
+            break;
+        case FLArrowDirectionDown:
+            edge = CGRectGetMaxY(o);
+            tip = edge + g.height;
+            break;
+        case FLArrowDirectionLeft:
+            edge = CGRectGetMinX(o);
+            tip = edge - g.height;
+            break;
+        case FLArrowDirectionRight:
+            edge = CGRectGetMaxX(o);
+            tip = edge + g.height;
+            break;
+        default:
+            return;
+    }
     CGFloat B = g.base, hB = g.half;
     CGFloat b5 = static_cast<CGFloat>(static_cast<float>(B) / 5.0f);
-    auto curve = [&](CGFloat c1x, CGFloat c1y, CGFloat c2x, CGFloat c2y, CGFloat x, CGFloat y) {
-        CGPathAddCurveToPoint(p, nullptr, c1x, c1y, c2x, c2y, x, y);
+    CGFloat tipHandle = vertical ? 0.75 * b5 : b5;
+    CGFloat start = (vertical ? CGRectGetMidX(o) : CGRectGetMidY(o)) + g.a - hB;
+    // A point from its position along the edge and its position across it.
+    auto at = [vertical](CGFloat along, CGFloat across) {
+        return vertical ? CGPointMake(along, across) : CGPointMake(across, along);
     };
-    switch (g.d) {
-        case FLArrowDirectionUp: {
-            CGFloat x0 = CGRectGetMidX(o) + g.a - hB, t = minY - g.height;
-            CGPathMoveToPoint(p, nullptr, x0, minY);
-            curve(x0 + b5, t + 12, x0 + hB - 0.75 * b5, t, x0 + hB, t);
-            curve(x0 + hB + 0.75 * b5, t, x0 + B - b5, minY, x0 + B, minY);
-            break;
-        }
-        case FLArrowDirectionDown: {
-            CGFloat x0 = CGRectGetMidX(o) + g.a - hB, t = maxY + g.height;
-            CGPathMoveToPoint(p, nullptr, x0, maxY);
-            curve(x0 + b5, maxY, x0 + hB - 0.75 * b5, t, x0 + hB, t);
-            curve(x0 + hB + 0.75 * b5, t, x0 + B - b5, maxY, x0 + B, maxY);
-            break;
-        }
-        case FLArrowDirectionLeft: {
-            CGFloat y0 = CGRectGetMidY(o) + g.a - hB, t = minX - g.height;
-            CGPathMoveToPoint(p, nullptr, minX, y0 + B);
-            curve(minX, y0 + B - b5, t, y0 + hB + b5, t, y0 + hB);
-            curve(t, y0 + hB - b5, minX, y0 + b5, minX, y0);
-            break;
-        }
-        case FLArrowDirectionRight: {
-            CGFloat y0 = CGRectGetMidY(o) + g.a - hB, t = maxX + g.height;
-            CGPathMoveToPoint(p, nullptr, maxX, y0 + B);
-            curve(maxX, y0 + B - b5, t, y0 + hB + b5, t, y0 + hB);
-            curve(t, y0 + hB - b5, maxX, y0 + b5, maxX, y0);
-            break;
-        }
-        default:
-            return;
-    }
-    CGPathCloseSubpath(p);
+    auto curve = [&](CGPoint c1, CGPoint c2, CGPoint to) {
+        CGPathAddCurveToPoint(p, nullptr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    };
+    CGPoint from = at(start, edge);
+    CGPathMoveToPoint(p, nullptr, from.x, from.y);
+    curve(at(start + b5, edge), at(start + hB - tipHandle, tip), at(start + hB, tip));
+    curve(at(start + hB + tipHandle, tip), at(start + B - b5, edge), at(start + B, edge));
 }
 
 CGColorRef cg(const UIColorPtr& color) { return color ? color->CGColor() : nullptr; }
@@ -281,10 +287,11 @@
     bool hasArrow = g.height > 0 && g.d != FLArrowDirectionNone;
     bool curved = usesRoundedArrow_ && hasArrow;
 
-    // 1-4. The shape: the outline, after the curved arrow when there is one.
+    // 1-4. The shape: one outline, started by the curved arrow when there is one.
     CGMutablePathRef shape = CGPathCreateMutable();
     if (curved) {
         addCurvedArrow(shape, g);
+        // The arrow alone, before the body joins it; filling closes it along its base.
         CGContextBeginPath(ctx);
         CGContextAddPath(ctx, shape);
         CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
